QuaternionSlerp does not always return its end points exactly. At factor 0, or at factor 1, the weight of the input that should come back unchanged can be one float step under 1, because it is divided by a sine already rounded to float. The result then differs from the key in its last bit, and an exact comparison fails.

For finite inputs, factor 1 should give a value equal to ATo. Factor 0 should give one equal to AFrom, or to its negation when the inputs lie in opposite hemispheres. Results at other factors must stay as they are.

QuaternionSlerp turns the dot product of its inputs into an angle, takes the sine of that angle, and divides two further sines by it to get the weights. At factor 0 the weight of AFrom is the sine of the full angle divided by the sine of the same angle, so it should be 1. It is not always 1, because the divisor `sine` is rounded to float while the numerator stays in double. When the rounding goes up, the quotient falls slightly below 1, and converting it to float can land one step lower. The weight of ATo at factor 1 has the same problem.

A concrete pair shows it. Take AFrom as (0, 0, 0, 1) and ATo as (0, 0, 0.89921844, 0.4375), so the cosine is exactly 0.4375. The sine in double is about 0.89921841 and its float value is about 0.89921844. Their quotient is about 1 minus 3.3e-8. The float just below 1 is 1 minus 6.0e-8, and the midpoint between the two is 1 minus 3.0e-8, so the quotient rounds down to 0.99999994. At factor 0 the present code therefore returns W as 0.99999994 instead of 1, and at factor 1 it returns W as about 0.43749997 instead of 0.4375.

The error is tiny as a rotation, but it matters for equality. Both TQuaternion and TVector3D have a defaulted operator==, which compares the floats exactly. The animation code calls this function with key values, and its blend factor probably reaches 0 or 1 when the time falls on a key. A caller that then asks whether the value has arrived at the key gets the wrong answer for some pairs of keys and the right one for others, which is hard to explain from the outside.

The smallest cure would be to keep `sine` in double, because the quotient at an end would then divide a number by itself. I decide against it because it changes the divisor for every factor, so intermediate results could shift by a float step as well. The weights and the blend are rounded in deliberate stages, and other code or reference values may depend on those results. I want the ends corrected and the values between them left alone.

The linear fallback already has the property I need. Its weights are `sign * (1 - AFactor)` and `AFactor`, with no division, so factor 0 gives (sign, 0) and factor 1 gives (0, 1), apart from the sign of a zero. I therefore move that formula into LinearWeights and use it both for the ends and for nearly parallel inputs. SlerpWeights makes the choice and holds the spherical formula, and QuaternionSlerp keeps the hemisphere test and the blend. The choice of weights then lives in one place instead of being spread over two assigned variables and an if/else.

Returning AFrom or ATo directly at the ends would also be exact for ordinary values. However, it would need its own handling of the negated AFrom, and it would skip the multiplication by the other input, so a non-finite component there would no longer reach the result. Going through the weights keeps one path for the blend. With a weight of 1 on one side and a zero on the other, neither the rounded products nor the rounded sum can alter a finite component.

The sign needs care. If ATo in the pair above has W as -0.4375 instead, the cosine is negative and AFrom is weighted by -1. At factor 0 the present code gives W as -0.99999994, and the new code gives -1. That is the exact negation of AFrom and the same rotation, so the shorter-arc convention is preserved. I state this in the comment above the function so that nobody expects AFrom itself back in that case.

The threshold also needs care. The present condition takes the spherical branch only when `sine > 0.001`, so a NaN sine falls through to the linear blend. I write the early return as the negation of that same comparison, not as `sine <= 0.001`, because the latter would send NaN into the division. The spherical expressions keep their order of operations and their double and float types. The quarter-turn example at factor 0.5 therefore still produces weights of about 0.5412.

A test should use the 0.4375 pair, compare with exact equality at factors 0 and 1, and repeat factor 0 with the sign of ATo.W flipped to get the negated AFrom. It should cover the TVector3D overload with the same values, since the keys are passed in that form. One intermediate factor, checked against the value it gives today, would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Provides quaternion helpers on the plain TQuaternion record. Conversions copy fields between
  * TQuaternion, TVector3D and TQuaternion3D. Length, normalisation and the matrix conversion are
- * handed to TQuaternion3D, while slerp is computed here in double with float weights. The
- * TVector3D overloads convert, call the TQuaternion version, and convert back.
+ * handed to TQuaternion3D, while slerp is computed here in double with float weights, which are
+ * exact at factors 0 and 1. The TVector3D overloads convert, call the TQuaternion version, and
+ * convert back.
  */
 #include "utils/Vantrel.Utils.Quaternions.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// What QuaternionSlerp multiplies AFrom and ATo by, each rounded to float.
+struct TSlerpWeights {
+  float From = 0;
+  float To = 0;
+};
+
+// The weights of the linear blend. They need no division, so they are exact at the ends:
+// (ASign, 0) at factor 0 and (0, 1) at factor 1.
+TSlerpWeights LinearWeights(double AFactor, double ASign) {
+  return {f32(ASign * (1 - AFactor)), f32(AFactor)};
+}
+
+// The weights for inputs whose dot product has the magnitude ACosine; ASign goes to AFrom's weight.
+TSlerpWeights SlerpWeights(double AFactor, double ACosine, double ASign) {
+  // At the ends one input comes back whole. The division by the rounded sine below could leave its
+  // weight one float step under 1.
+  if (AFactor == 0 || AFactor == 1) {
+    return LinearWeights(AFactor, ASign);
+  }
+  // Rounding can push the cosine slightly above 1, and std::min keeps acos inside its domain.
+  const double angle = std::acos(std::min(ACosine, 1.0));
+  const float sine = f32(std::sin(angle));
+  // Nearly parallel or opposite inputs: dividing by so small a sine would blow up the weights.
+  // The negated comparison sends a NaN sine here too.
+  if (!(sine > 0.001)) {
+    return LinearWeights(AFactor, ASign);
+  }
+  return {f32(ASign * std::sin((1 - AFactor) * angle) / sine), f32(std::sin(AFactor * angle) / sine)};
+}
+
+} // namespace
 
 TQuaternion VectorToQuaternion(const TVector3D& AVector) {
   return {AVector.X, AVector.Y, AVector.Z, AVector.W};
@@ -46,7 +81,8 @@
 
 // Example: from (0, 0, 0, 1) to (0, 0, 0.7071, 0.7071) with factor 0.5. Then cosine = 0.7071,
 // angle = pi/4, and both weights come to about 0.5412, giving about (0, 0, 0.3827, 0.9239), which
-// is half of the 90-degree turn.
+// is half of the 90-degree turn. For finite inputs, factor 1 gives ATo exactly, and factor 0 gives
+// AFrom exactly, or its negation when the inputs lie in opposite hemispheres.
 TQuaternion QuaternionSlerp(float AFactor, const TQuaternion& AFrom, const TQuaternion& ATo) {
   double cosine =
       double(AFrom.X) * ATo.X + double(AFrom.Y) * ATo.Y + double(AFrom.Z) * ATo.Z + double(AFrom.W) * ATo.W;
@@ -57,22 +93,10 @@
     sign = -1;
     cosine = -cosine;
   }
-  // Rounding can push the cosine slightly above 1, and std::min keeps acos inside its domain.
-  const double angle = std::acos(std::min(cosine, 1.0));
-  const float sine = f32(std::sin(angle));
-  float fromWeight, toWeight;
-  // Below this sine, dividing by it would blow up the weights.
-  if (sine > 0.001) {
-    fromWeight = f32(sign * std::sin((1 - double(AFactor)) * angle) / sine);
-    toWeight = f32(std::sin(double(AFactor) * angle) / sine);
-  } else {
-    // Nearly parallel or opposite inputs: the linear blend.
-    fromWeight = f32(sign * (1 - double(AFactor)));
-    toWeight = AFactor;
-  }
+  const TSlerpWeights weights = SlerpWeights(AFactor, cosine, sign);
   const auto blend = [&](float AFromValue, float AToValue) {
     // Each product is rounded to float, and then their sum is rounded again.
-    return f32(double(f32(double(fromWeight) * AFromValue)) + f32(double(toWeight) * AToValue));
+    return f32(double(f32(double(weights.From) * AFromValue)) + f32(double(weights.To) * AToValue));
   };
   return {blend(AFrom.X, ATo.X), blend(AFrom.Y, ATo.Y), blend(AFrom.Z, ATo.Z), blend(AFrom.W, ATo.W)};
 }
